The UEX client's failover tests check which bases a call tries, but mostly not how each attempt ended. Where the outcome is checked, only the first attempt's is. A base that was skipped for the wrong reason would go unnoticed.

For the first failover, the rotation from the preferred base, the full outage, the read time-out, the slow answer and the 502 page, please check the outcomes of the attempts in order, with failure output a person can read.

Please also cover two missing situations: only the website base answers, and the primary refuses while the secondary accepts but stays silent.

The recording transport keeps two things for each attempt: the request that was sent and a `Resultado` that says how it ended. The tests read the first half through `bases_intentadas()`, which turns the addresses into base numbers. In the lines I am working on, the second half is read once, in the first failover test, as `anotador_->intentos()[0].resultado` compared with `Resultado::Conexion`. The outcome of the second attempt in that same call is not compared with anything.

That matters because the failover rules depend on the kind of failure and not on the mere fact of one. A refused connection moves on to the next base, a read time-out ends the call, and an HTTP error page counts as an answer. A list such as 2, 3, 1 shows the route but not the reason for each step. If a refused connection were ever classified as `Otro` and the client still moved on, the base numbers would be identical and the test would pass.

Two situations are also missing from the neighbouring cases. In the rotation test the website host is tried but refuses, so that test does not show the third base giving an answer and becoming the preferred one. The read time-out test has the primary stay silent, so the silence always comes on the first attempt. A silence that follows a refusal combines both rules in a single call, and that is where a mistake in the loop could easily hide.

I want the outcomes as an ordered list that sits next to the base numbers, so I add a small function, `desenlaces`, that takes the recorded attempts and returns one word per attempt. It returns text and not the enum because GoogleTest has no printer for `Resultado`, so a failed comparison of enum values would print raw bytes. With strings, a failure shows something like "conexion" against "otro", which tells the reader what happened.

The alternative would be a `PrintTo` overload for the enum. `Resultado` belongs to `prueba_uex`, while this file's helpers live in an unnamed namespace inside it, and argument-dependent lookup would not find an overload placed there. The overload would really belong beside the enum in the shared fixture header, and these tests do not need a change that wide. Indexing into `intentos()` for each position would also work, but it reads poorly and would go out of range if an attempt were missing.

The function has a `switch` with a case for each of the four enumerators and no `default`. If someone adds a fifth outcome later, a compiler with the usual warnings can point at the function. An attempt with an unhandled value would be left out of the list, so the comparison would fail on length and would not pass quietly.

As a first example, take the failover test, where the primary refuses and the secondary answers. Under the present lines the base list is 1, 2 and only element 0 is compared, with `Conexion`. Under the new lines the whole list must be "conexion", "respuesta". The old check is therefore still enforced, and the second attempt and the number of attempts are now covered too.

As a second example, take the call where all three bases refuse. Today the test expects the base list 1, 2, 3 and a breaker that is set 45 seconds ahead. The new check adds that the recorded outcomes are "conexion" three times. That is exactly the condition under which the breaker is meant to open, namely that no base accepted a connection, so the test now states the cause beside the effect.

The remaining existing cases need one or two lines each. The rotation test expects two refusals and then an answer. The read time-out test expects a single "tiempo_lectura". The 502 test expects a single "respuesta", which matches its name, since an error page is an answer as far as the transport is concerned. The slow-answer test checked only the returned value 7, so I add both the base list and the outcome. Without them, a time-out on the primary followed by a retry elsewhere would be told apart only by the data that came back.

For the website case I make both API hosts refuse and seed one category, so that the size of the result shows real data came back. The call should try 1, 2, 3, leave `base_activa_idx` at 2 and set `base_activa_hasta` to 600 seconds after the fake clock's time. The preference rule speaks of any base other than the first, so the third should get the same window as the second. The breaker value should stay at 0, because one base did answer.

I then clear the faults and move the clock by 599 seconds, which is still inside the window. The call should go straight to base 3 even though the primary is healthy again. One more second brings the clock to the end of the window, and the call should go to base 1 and put the index back at 0. Testing on both sides of the boundary matters more than testing somewhere in the middle, because an off-by-one comparison would show up only there.

For the mixed case the primary refuses and the secondary is silent for 10000 ms, while the call allows 0.4 seconds of reading. The expected route is 1, 2 with outcomes "conexion" and "tiempo_lectura", and the website host should have received no request. The breaker must stay closed, because the secondary accepted the connection. I also check that the count of calls in progress returns to 0 after the exception, as the existing time-out test does.

After that I clear only the secondary's fault and make another call, which must be let through with no wait. Here I look just at the last attempt, which should be base 2 with "respuesta". Whether that call starts at the primary depends on how the client records a base that timed out, and I do not want this case to fix that detail. I assert first that there is at least one attempt, so that `back()` is never called on an empty list.

None of this should require a change in the client. The expectations rest on rules that the existing tests and the declared constants already describe, although the mixed case relies on the read time-out rule holding for the second attempt as it does for the first, which is probably so but should be confirmed by running it. The new tests use the fake clock for the 600-second window, so the only real waiting they add is the short read time-out. Clearing the secondary's fault before the test ends probably also releases the stalled handler, as the existing time-out test seems to intend with its own final clean-up.

@@ -7,6 +7,31 @@
 
 using uex_api::estado_bases;
 
+using Desenlaces = std::vector<std::string>;
+
+// How each recorded attempt ended, in order. Words instead of the enum, so that a
+// failed comparison prints something readable.
+Desenlaces desenlaces(const std::vector<Intento>& intentos) {
+  Desenlaces r;
+  for (const auto& i : intentos) {
+    switch (i.resultado) {
+      case Resultado::Respuesta:
+        r.push_back("respuesta");
+        break;
+      case Resultado::Conexion:
+        r.push_back("conexion");
+        break;
+      case Resultado::TiempoLectura:
+        r.push_back("tiempo_lectura");
+        break;
+      case Resultado::Otro:
+        r.push_back("otro");
+        break;
+    }
+  }
+  return r;
+}
+
 TEST_F(ClienteUexTest, PrimariaRechazadaCuestaUnIntentoYLaSecundariaManda600Segundos) {
   peer_->fijar_categorias(json::array({{{"id", 1}, {"name", "Armor"}, {"type", "item"}}}));
   servicio_.programar(H::UexApi1, Fallo::rechazar());
@@ -14,7 +39,7 @@
 
   EXPECT_EQ(c._request("GET", "categories").size(), 1u);
   EXPECT_EQ(bases_intentadas(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(anotador_->intentos()[0].resultado, Resultado::Conexion);
+  EXPECT_EQ(desenlaces(anotador_->intentos()), (Desenlaces{"conexion", "respuesta"}));
   EXPECT_EQ(estado_bases().base_activa_idx, 1);
 
   // Inside the window every call goes straight to the secondary, and successes
@@ -60,6 +85,37 @@
   // The third base is the website host's /api/2.0.
   EXPECT_EQ(anotador_->intentos()[1].peticion.url,
             servicio_.raiz(H::UexWeb) + "/api/2.0/categories/");
+  EXPECT_EQ(desenlaces(anotador_->intentos()), (Desenlaces{"conexion", "conexion", "respuesta"}));
+}
+
+TEST_F(ClienteUexTest, ConLasDosApisCaidasRespondeLaWebYQuedaDePreferida) {
+  // Only the website host answers: it becomes the preferred base as the secondary
+  // would, with a 600 s window, and the breaker stays closed.
+  peer_->fijar_categorias(json::array({{{"id", 1}, {"name", "Armor"}, {"type", "item"}}}));
+  servicio_.programar(H::UexApi1, Fallo::rechazar());
+  servicio_.programar(H::UexApi2, Fallo::rechazar());
+  auto c = cliente();
+
+  EXPECT_EQ(c._request("GET", "categories").size(), 1u);
+  EXPECT_EQ(bases_intentadas(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(desenlaces(anotador_->intentos()), (Desenlaces{"conexion", "conexion", "respuesta"}));
+  EXPECT_EQ(estado_bases().base_activa_idx, 2);
+  EXPECT_DOUBLE_EQ(estado_bases().base_activa_hasta, reloj_->ahora() + 600);
+  EXPECT_EQ(estado_bases().api_caida_hasta, 0);
+
+  // The API hosts are back, but inside the window the website keeps the place.
+  servicio_.limpiar_fallos();
+  anotador_->olvidar();
+  reloj_->avanzar(599);
+  EXPECT_EQ(c._request("GET", "categories").size(), 1u);
+  EXPECT_EQ(bases_intentadas(), (std::vector<int>{3}));
+
+  // At 600 s the primary is tried first again and answers.
+  anotador_->olvidar();
+  reloj_->avanzar(1);
+  c._request("GET", "categories");
+  EXPECT_EQ(bases_intentadas(), (std::vector<int>{1}));
+  EXPECT_EQ(estado_bases().base_activa_idx, 0);
 }
 
 TEST_F(ClienteUexTest, SinNingunaBaseElInterruptorSeAbre45SegundosSinTrafico) {
@@ -72,6 +128,7 @@
     EXPECT_TRUE(e.es_conexion()) << e.what();
   }
   EXPECT_EQ(bases_intentadas(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(desenlaces(anotador_->intentos()), (Desenlaces{"conexion", "conexion", "conexion"}));
   EXPECT_DOUBLE_EQ(estado_bases().api_caida_hasta, reloj_->ahora() + 45);
 
   // The hosts come back, but the breaker still answers for 45 s without a
@@ -116,7 +173,35 @@
   EXPECT_EQ(estado_bases().api_caida_hasta, 0);
   EXPECT_EQ(estado_bases().base_activa_idx, 0);
   EXPECT_EQ(uex_api::llamadas_en_curso(), 0);
+  EXPECT_EQ(desenlaces(anotador_->intentos()), (Desenlaces{"tiempo_lectura"}));
   servicio_.limpiar_fallos();
+}
+
+TEST_F(ClienteUexTest, SilencioTrasUnRechazoCortaLaRotacionYNoAbreElInterruptor) {
+  // The primary refuses and the secondary accepts but says nothing: the call ends
+  // there, and as one base did accept the connection the breaker stays closed.
+  servicio_.programar(H::UexApi1, Fallo::rechazar());
+  servicio_.programar(H::UexApi2, Fallo::silencio(10000));
+  auto c = cliente();
+  try {
+    c._request("GET", "categories", {}, std::nullopt, uex_api::Tiempos{5, 0.4});
+    FAIL() << "se esperaba un tiempo de lectura agotado";
+  } catch (const uex_api::TransporteError& e) {
+    EXPECT_TRUE(e.es_tiempo_lectura()) << e.what();
+  }
+  EXPECT_EQ(bases_intentadas(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(desenlaces(anotador_->intentos()), (Desenlaces{"conexion", "tiempo_lectura"}));
+  EXPECT_EQ(servicio_.contar(H::UexWeb), 0u);
+  EXPECT_EQ(estado_bases().api_caida_hasta, 0);
+  EXPECT_EQ(uex_api::llamadas_en_curso(), 0);
+
+  // The next call is let through at once, and the secondary answers it.
+  servicio_.limpiar_fallos(H::UexApi2);
+  anotador_->olvidar();
+  c._request("GET", "categories");
+  ASSERT_FALSE(anotador_->intentos().empty());
+  EXPECT_EQ(bases_intentadas().back(), 2);
+  EXPECT_EQ(desenlaces(anotador_->intentos()).back(), "respuesta");
 }
 
 TEST_F(ClienteUexTest, LaEsperaDeUnaRespuestaLentaNoEsTiempoAgotado) {
@@ -126,6 +211,8 @@
   lento.espera_ms = 250;
   servicio_.programar(H::UexApi1, lento);
   EXPECT_EQ(cliente()._request("GET", "categories", {}, std::nullopt, uex_api::Tiempos{5, 2}), 7);
+  EXPECT_EQ(bases_intentadas(), (std::vector<int>{1}));
+  EXPECT_EQ(desenlaces(anotador_->intentos()), (Desenlaces{"respuesta"}));
 }
 
 TEST_F(ClienteUexTest, UnaPaginaDeErrorEsUnaRespuestaYConservaLaBasePreferida) {
@@ -145,6 +232,7 @@
     EXPECT_EQ(e.http_status, 502);
   }
   EXPECT_EQ(bases_intentadas(), (std::vector<int>{2}));
+  EXPECT_EQ(desenlaces(anotador_->intentos()), (Desenlaces{"respuesta"}));
   EXPECT_EQ(estado_bases().base_activa_idx, 1);
   EXPECT_EQ(estado_bases().base_activa_hasta, hasta);
 }
